The encrypted handshake misreports OpenSSL failures. When a SHA-1 computation fails, the failure is ignored. Accept carries on with an unset digest and ends up blaming the peer: req1 never arrived, an unknown infohash or a bad VC. The generator's value is also set without checking that this worked. In addition, a failure while the Diffie-Hellman prime or generator is first set up is remembered, so it spoils every later handshake until the process restarts. An OpenSSL failure in these steps should end the handshake it happens in with OpenSSL's own error, and later handshakes should be able to succeed.

Two pieces of this file treat OpenSSL calls as if they cannot fail. The first is hash(), which calls SHA1 and drops its return value. SHA1 returns a null pointer on failure, and in OpenSSL 3 it goes through the provider machinery, so a failed fetch or allocation is possible. The local Digest d has no initialiser, so after such a failure hash() returns 20 bytes that nobody has set.

What Accept then reports depends on which digest fails. A bad req1 becomes the needle that scanForAt looks for. The peer's real hash will almost certainly not match it, so the caller gets "req1 never arrived", possibly only once the search limit or a deadline is reached. A bad req3 or req2 makes the comparison with asked miss, which gives ErrUnknownInfohash. A bad keyA digest keys RC4 with the wrong bytes, which probably surfaces as ErrBadVC. Each of these accuses the peer, while the fault is local.

The second piece is the pair prime() and generator(). Both store the result of a lambda in a function-local static, which is initialised exactly once. If BN_hex2bn or BN_new fails at that moment, the static holds a null pointer for the life of the process, and every later call returns it, however much memory is free by then. The code that uses these functions probably tests for null and refuses the handshake, so one brief shortage would turn away every encrypted connection until a restart. generator() also ignores the result of BN_set_word. If that call fails, x is still a fresh BIGNUM with the value 0, and generator() hands out 0 as if it were 2.

For hash() the natural change is to return b::Result<Digest> and build the failure with b::Fail(b::SSLError("sha-1")). A Result keeps the failure apart from the digest, so no caller can compare or key with bytes that were never computed. I considered zero-filling d instead. That removes the indeterminate bytes, but it leaves the same misleading errors, because an all-zero needle is no more likely to match than a random one. The text will be "sha-1: " followed by OpenSSL's reason, or "sha-1 failed" when OpenSSL queued none.

All five uses of hash() sit in Accept, and each has to check before it uses the digest. Accept already returns b::Fail with the error's own value when NewRC4 fails, so the new checks follow the same form. In the candidate loop the check belongs inside the loop body. A failure there must end the handshake, because moving on to the next candidate could end in ErrUnknownInfohash although the info hash is served. The order of the steps stays as it is: req3 is still computed after the 20 bytes of asked have been read, and keyA still comes before keyB.

For the two constants I want a failed attempt to leave nothing behind. A small helper, constant(), takes an atomic pointer and a hexadecimal text. It returns the stored number if there is one, and otherwise parses the text and publishes the result with compare_exchange_strong. When BN_hex2bn fails, the helper returns null and the pointer stays empty, so the next handshake tries again. The generator can go through the same helper with the text "2". This also removes the unchecked BN_set_word, since BN_hex2bn reports its own failure in its return value.

Building both numbers afresh for each handshake would also cure the lasting failure. However, the present comment says they are shared on purpose, and the helper keeps that sharing. Concurrency needs some care. Today the static's initialisation makes a second caller wait, whereas with the atomic pointer two first handshakes may both parse the text. The loser's exchange then fails and writes the winner's pointer into first. The loser frees its own copy and returns first, so all callers end up with one number that nobody modifies. A mutex would work as well, but it would be taken on every later call.

Suppose the first call to prime() runs out of memory inside BN_hex2bn and memory is available again a second later. Under the present lines p is null on the first call and still null on the second and on every one after it. Under the new lines the first call returns null, while the second parses kPrimeHex, stores the number and returns it. From then on the stored pointer is simply loaded.

Now suppose SHA1 returns null for req1. Today scanForAt receives 20 unset bytes, and the caller most likely sees "req1 never arrived" with some wrapped cause. With the change Accept returns "sha-1 failed", or the longer text with OpenSSL's reason, before it reads any of the PadA bytes that precede req1. When SHA1 succeeds, every digest and comparison is the same as now.

A caller notices a difference only after OpenSSL has failed: it gets another error than before, or a later handshake can succeed where it would have been refused. A test should pin down that a full handshake still succeeds and returns the right skey, and that a request for an unserved info hash still gives ErrUnknownInfohash. The failure paths are harder to reach, because hash() and constant() are internal to this file. Covering them would probably take an allocator hook installed through OpenSSL, where a first handshake fails and a second one in the same process succeeds.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -41,23 +42,27 @@
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 
-// Read-only after the first call, so every handshake may share them.
+// The number `hex` spells, parsed into `slot` by the first call that can and
+// read-only from then on, so every handshake may share it. A call that fails
+// returns null and leaves the slot empty for the next one to try.
+const BIGNUM* constant(std::atomic<const BIGNUM*>& slot, const char* hex) {
+  if (const BIGNUM* have = slot.load()) return have;
+  BIGNUM* x = nullptr;
+  if (!BN_hex2bn(&x, hex)) return nullptr;
+  const BIGNUM* first = nullptr;
+  if (slot.compare_exchange_strong(first, x)) return x;
+  BN_free(x);  // another handshake stored its copy first
+  return first;
+}
+
 const BIGNUM* prime() {
-  static const BIGNUM* p = [] {
-    BIGNUM* x = nullptr;
-    BN_hex2bn(&x, kPrimeHex);
-    return x;
-  }();
-  return p;
+  static std::atomic<const BIGNUM*> p{nullptr};
+  return constant(p, kPrimeHex);
 }
 
 const BIGNUM* generator() {
-  static const BIGNUM* g = [] {
-    BIGNUM* x = BN_new();
-    if (x) BN_set_word(x, 2);
-    return x;
-  }();
-  return g;
+  static std::atomic<const BIGNUM*> g{nullptr};
+  return constant(g, "2");
 }
 
 // One side of the key exchange: a private exponent drawn uniformly from
@@ -103,11 +108,11 @@
 };
 
 // SHA-1 over the concatenation of the parts.
-Digest hash(std::initializer_list<std::span<const uint8_t>> parts) {
+b::Result<Digest> hash(std::initializer_list<std::span<const uint8_t>> parts) {
   b::Bytes all;
   for (auto p : parts) all.insert(all.end(), p.begin(), p.end());
   Digest d;
-  SHA1(all.data(), all.size(), d.data());
+  if (!SHA1(all.data(), all.size(), d.data())) return b::Fail(b::SSLError("sha-1"));
   return d;
 }
 
@@ -227,18 +232,22 @@
   const Key& S = *s;
 
   // PadA comes before req1; only its length matters, and only to the search.
-  Digest req1 = hash({text("req1"), S});
-  if (auto padA = scanForAt(r, req1, kSearchLimit); !padA)
+  auto req1 = hash({text("req1"), S});
+  if (!req1) return b::Fail(req1.error());
+  if (auto padA = scanForAt(r, *req1, kSearchLimit); !padA)
     return b::Failf("req1 never arrived: %w", padA.error());
 
   Digest asked;
   if (auto st = r.ReadFull(asked); !st) return b::Fail(st.error());
-  Digest req3 = hash({text("req3"), S});
-  for (size_t i = 0; i < asked.size(); ++i) asked[i] ^= req3[i];
+  auto req3 = hash({text("req3"), S});
+  if (!req3) return b::Fail(req3.error());
+  for (size_t i = 0; i < asked.size(); ++i) asked[i] ^= (*req3)[i];
   std::optional<InfoHash> skey;
   if (candidates) {
     for (const InfoHash& cand : candidates()) {
-      if (hash({text("req2"), cand}) == asked) {
+      auto req2 = hash({text("req2"), cand});
+      if (!req2) return b::Fail(req2.error());
+      if (*req2 == asked) {
         skey = cand;
         break;
       }
@@ -246,9 +255,13 @@
   }
   if (!skey) return b::Fail(ErrUnknownInfohash);
 
-  auto in = NewRC4(hash({text("keyA"), S, *skey}));
+  auto keyA = hash({text("keyA"), S, *skey});
+  if (!keyA) return b::Fail(keyA.error());
+  auto in = NewRC4(*keyA);
   if (!in) return b::Fail(in.error());
-  auto out = NewRC4(hash({text("keyB"), S, *skey}));
+  auto keyB = hash({text("keyB"), S, *skey});
+  if (!keyB) return b::Fail(keyB.error());
+  auto out = NewRC4(*keyB);
   if (!out) return b::Fail(out.error());
 
   // VC (8), crypto_provide (4), length of PadC (2).
